When the fill effects dialog opens on a background whose brush bitmap is a texture the user once loaded from a file, nothing is chosen, because only the built-in patterns and textures are recognised. Users cannot see which fill they have. A brush bitmap that matches no built-in cell but has the size of a texture should come back as the chosen own texture, under the name "Own Texture", since the background keeps no file name. The texture grid should also scroll to an own texture, both then and right after one is loaded from a file. Bitmaps of other sizes stay unchosen.

When the background carries a brush bitmap, LoadFromBackground finds the fill by comparing the picture with built-in cells. The texture loop calls AreBitmapBitsEqual for each cell and, on a match, shows tshTexture and calls SelectTexture. If no cell matches, the code leaves the loop and does nothing more. A texture that came from a user's file matches no built-in cell unless its pixels happen to be identical, so the dialog opens without a choice although the background is painted with a perfectly good texture.

The pieces for showing such a texture already exist. OpenPicture gives dgTexture an extra row with the first own texture, stores the bitmap in FOwnTexture and its name in FOwnTextureName, and then calls SelectTexture with column 0 and OwnTextureRow. Loading a background only has to reach the same state from the picture it already holds. I therefore reuse that row and do not invent a second way to present the texture.

I need a rule for which unmatched bitmaps count as own textures. Accepting every bitmap would also claim small ones that were never textures, for example a pattern whose colours have since changed. OpenPicture brings own textures to dxFEFTextureSize in both directions, so that size is the natural test. HasTextureSize checks both width and height, and it also answers false for a null picture. A bitmap of another size that matches no cell stays unchosen, as it is today.

The new step has to come after the built-in search, and it only runs when neither FPatternChosen nor FTextureChosen is set. That order keeps a built-in texture in its own cell, with its own name. It also means that a user's file that is pixel for pixel a built-in texture is shown as the built-in one, which is harmless because the fill is the same.

Scrolling is the second half of the problem. The present comment says that about three rows fit into the grid, and the code sets the top row to r - 2 for a match beyond row 2. OpenPicture adds the extra row below all the built-in ones but does not scroll to it in the lines where it adds and selects it. A freshly loaded texture can therefore be chosen and marked in a cell that is out of sight. Restoring a texture into that row without scrolling would have the same flaw, so both paths should bring the row into view.

I move the existing scroll rule into RevealTextureRow and let ShowOwnTextureRow add the row when needed and then call it. These can be file-local functions, because HasOwnTexture and dgTexture are public members of the dialog, so the class declaration stays as it is. ShowOwnTextureRow has to run before FOwnTexture is assigned, since it uses the absence of an own texture to decide whether the row must be added. Both callers respect that order, and the row also exists before SelectTexture marks it.

Take a background with a 64 x 64 brush bitmap that equals no built-in cell. Under the present lines both searches end without a match, TextureChosen() is false and HasOwnTexture() is false after Initialize. Under the new lines the picture is copied into FOwnTexture, TextureChosen() is true, and TextureCol() and TextureRow() give 0 and 6. The top row of the grid becomes 4. A 32 x 32 bitmap that matches nothing fails HasTextureSize and gives the same result as before. A match with the built-in texture in row 5 still makes row 3 the top one.

The name needs a decision, because the background holds only the bitmap. An empty caption would leave the name panel blank beside a marked cell, while the other textures have names. I use the resource string "Own Texture" for a restored one, and a texture loaded from a file keeps the name of that file. The comment in SelectTexture that says the own texture is named after its file is no longer true in both cases, so it has to change as well.

The restore must not count as a user change. It runs inside the same block as the other loading steps, and SelectTexture only calls Changed when FUpdating is false, so opening the dialog does not mark it as modified. GetFillKind answers 1 for a restored texture while the texture page is shown, where it answers 0 today. If the user then clicks that cell again and confirms it, the bitmap written back is a copy of the one that was there.

A test should initialize the dialog with an unmatched texture-sized bitmap and check the choice, the caption and that Modified() is false. It should also use a bitmap of another size to pin that nothing is chosen, and a built-in texture to pin that no own texture appears. For loading from a file, the useful check is that the grid's top row is 4 after OpenPicture(0). It still has to be checked that the grid accepts that top row before its window exists, but the present code probably relies on the same thing for rows 3 to 5.

@@ -5,7 +5,8 @@
  * the Apply button. Apply writes to the working copy, hands that to the caller and calls the
  * caller's handler, while OK writes straight to the caller's background. While FUpdating is held,
  * setting controls in code does not count as a change. The page shown decides which of the three
- * choices is written.
+ * choices is written. A brush bitmap that equals no built-in pattern or texture but has the size
+ * of a texture is taken for one the user loaded earlier, and is shown again as the own texture.
  */
 #include "printing/ui/dxPSFillEffectsDlg.h"
 
@@ -40,6 +41,7 @@
 RESOURCESTRING(sdxFEFPattern, "&Pattern")
 RESOURCESTRING(sdxFEFPicture, "P&icture")
 RESOURCESTRING(sdxFEFOtherTexture, "Other Te&xture...")
+RESOURCESTRING(sdxFEFOwnTexture, "Own Texture")
 RESOURCESTRING(sdxFEFForeground, "&Foreground")
 RESOURCESTRING(sdxFEFBackground, "&Background")
 RESOURCESTRING(sdxFEFInvertColors, "I&nvert Colors")
@@ -114,6 +116,26 @@
     b->Assign(G);
   }
   return b;
+}
+
+// Whether B has the 64 x 64 pixels of a texture. Own textures are brought to that size when they
+// are loaded, so a bitmap of another size is none of them.
+bool HasTextureSize(const TBitmap* B) {
+  return B && B->Width() == dxFEFTextureSize && B->Height() == dxFEFTextureSize;
+}
+
+// Scrolls the texture grid so that Row is seen. About three rows fit into the grid, so rows 0 to
+// 2 show unscrolled; row 5 makes row 3 the top one and appears last.
+void RevealTextureRow(TDrawGrid* Grid, int Row) {
+  if (Row > 2) Grid->SetTopRow(Row - 2);
+}
+
+// Adds the extra row, unless an earlier own texture has done so, and brings it into view: row 6
+// makes row 4 the top one. Has to be called before the dialog takes the new texture, since the
+// presence of an own texture tells that the row exists.
+void ShowOwnTextureRow(const TdxFEFDialog& Dialog) {
+  if (!Dialog.HasOwnTexture()) Dialog.dgTexture->SetRowCount(OwnTextureRow + 1);
+  RevealTextureRow(Dialog.dgTexture, OwnTextureRow);
 }
 
 } // namespace
@@ -373,10 +395,20 @@
           if (!AreBitmapBitsEqual(cell.get(), picture)) continue;
           PageControl1->SetActivePage(tshTexture);
           SelectTexture(c, r);
-          // About three rows fit into the grid, so rows 0 to 2 show unscrolled; row 5 makes row 3
-          // the top one and appears last.
-          if (r > 2) dgTexture->SetTopRow(r - 2);
+          RevealTextureRow(dgTexture, r);
         }
+      // No built-in cell has this picture. At the size of a texture it is one of the user's own
+      // and gets its cell in the extra row back.
+      if (!FPatternChosen && !FTextureChosen && HasTextureSize(picture)) {
+        auto texture = std::make_unique<TBitmap>();
+        texture->Assign(picture);
+        ShowOwnTextureRow(*this);
+        FOwnTexture = std::move(texture);
+        // The background does not keep the name of the file, so a general one stands in.
+        FOwnTextureName = LoadResString(&sdxFEFOwnTexture);
+        PageControl1->SetActivePage(tshTexture);
+        SelectTexture(0, OwnTextureRow);
+      }
     } else if (FBackground->Mode() == bmPicture && !FBackground->Picture()->Empty()) {
       PageControl1->SetActivePage(tshPicture);
       // The background holds the picture alone, without a file name to show.
@@ -539,7 +571,8 @@
   // The whole grid is repainted because the mark also has to leave the cell chosen before.
   dgTexture->Invalidate();
   FSampleKind = 1;
-  // The own texture is named after its file; dxFEFTextureName covers the built-in rows only.
+  // The own texture is named after its file, or generally when it was restored from the
+  // background; dxFEFTextureName covers the built-in rows only.
   pnlTextureName->SetCaption(Row == OwnTextureRow ? FOwnTextureName : dxFEFTextureName(Col, Row));
   if (!FUpdating) Changed();
   pbxPreview->Invalidate();
@@ -675,7 +708,8 @@
     }
     // The extra row is added with the first own texture; a later one replaces the picture in the
     // same cell. The row has to exist before SelectTexture marks it.
-    if (!FOwnTexture) dgTexture->SetRowCount(dxFEFTextureRows + 1);
+    // It lies below the built-in rows, so the grid is scrolled to it as well.
+    ShowOwnTextureRow(*this);
     FOwnTexture = std::move(texture);
     FOwnTextureName = name;
     SelectTexture(0, OwnTextureRow);
